The demo content test does not look at the room number that a game-flow hook asks for, so a script could start the player in a room that the menu lacks. The host functions that a game-flow script calls are also never looked up by name, so a misspelled call in a branch that no test runs goes unnoticed. The test should catch both mistakes, and a game-flow script that belongs to no mission.

The loop over `hookLog` splits each recorded request into words and checks the ones it knows. A line that starts with "movie" must name two files that exist, and a "sound" or "next" line must name one. A line that starts with "room" matches neither condition, so nothing checks its number. If the demo has two rooms and a hook asks for room 2, the log holds "room 2" and the test passes today, although the menu numbers its rooms from 0 and has no such room. I add a branch for "room" that requires the number to be at least 0 and below `rooms.size()`. With two rooms, "room 1" still passes and "room 2" fails on the upper bound. I compare with `rooms.size()` and not with a literal, so the check stays right if the demo gains a room.

The second gap is in the scripts' text. The log only shows what the hooks did when they ran, so a call behind a condition that the test never makes true leaves no trace in it. For example, `Gameflow_addMovies(` with a stray "s" in such a branch compiles, because Lua looks up a global name only when the call executes. The player would be the first to reach it, and an error in a called script function ends the game with status 1.

I could run the hooks with more values of the saved variables, but that means guessing which conditions a script tests, and it would have to grow with each script. Looking up the names in the text needs no such guess, and the helpers `calledFunctions`, `definedFunctions` and `tableNames` are already there for it. The search does not tell a call from a definition: `function Default_startup()` contains `Default_startup(` as well. I therefore accept a name when it is either in the host table or among the functions that the script itself defines. With that rule `Default_startup` passes, while `Gameflow_addMovies` is in neither set and is reported by name.

This goes into a test of its own, which takes its scripts from the folder listing, so a script added later is covered without anyone extending a list. It requires at least two scripts, so that an empty listing cannot pass. It also requires that each script other than the default one shares its base name with a mission file: `demo2.gameflow.lua` needs `demo2.mission.xml`. A script with a mistyped base name would probably just never be used by the game, and nobody would see an error.

The new test calls `addGameflowFunctions()` itself, because it must not depend on another test having filled the table. `HostFunctionTable::add` replaces an entry of the same name, so a repeated call leaves the set of names as it is, in whichever order the tests run. One limit remains acceptable: a call written inside a Lua comment is probably looked up too, which is stricter than necessary but harmless.

@@ -511,6 +511,11 @@
             ++movies;
             EXPECT_TRUE(endsWith(words[1], ".avi") && present(words[1]));
             EXPECT_TRUE(present(words[2]));
+        } else if (words[0] == "room") {
+            // Rooms are numbered from 0, so the last one is one below their count.
+            const int number = std::stoi(words[1]);
+            EXPECT_GE(number, 0);
+            EXPECT_LT(number, static_cast<int>(rooms.size()));
         } else if (words[0] == "sound" || words[0] == "next") {
             EXPECT_TRUE(present(words[1]));
         }
@@ -518,6 +523,30 @@
     // The intro before the first briefing, the outro after a won mission,
     // Cinder Watch's own, and the hangar reel from both files.
     EXPECT_GE(movies, 5);
+}
+
+// Running the hooks reaches only the branches their variables choose, so the
+// text of each game-flow script is searched as well: whatever it calls is a
+// host function of its kind or a function of its own. Each script but the
+// default one goes with a mission.
+TEST_F(DemoContent, EveryGameFlowScriptCallsFunctionsThatExist) {
+    // Adding the functions again only replaces entries of the same names, so the order of the
+    // tests does not matter.
+    addGameflowFunctions();
+    const Names gameflowFunctions = tableNames(gameflowHostFunctions());
+    const auto scripts = filesEnding(".gameflow.lua");
+    ASSERT_GE(scripts.size(), 2u);
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        const std::string base = baseOf(script);
+        // "demo2.gameflow.lua" needs "demo2.mission.xml".
+        if (base != "default") EXPECT_TRUE(present(base + ".mission.xml")) << base;
+        // The search also finds definitions such as "function Default_startup()", which the
+        // script's own functions account for.
+        const Names defined = definedFunctions(script);
+        for (const std::string& f : calledFunctions(script))
+            EXPECT_TRUE(gameflowFunctions.count(f) || defined.count(f)) << f;
+    }
 }
 
 TEST_F(DemoContent, MessagesKillBoardsSimulatorShipViewerAndSaves) {
